The log on the Journaux page can be read but not taken out of the window: its lines are drawn as plain text, so a player who wants to quote an error has to retype it. Right-clicking the log should open a small menu that copies the line under the mouse, everything from that line to the end, or the whole log. The line concerned should stay marked while the menu is open, even when new lines arrive and push old ones out. Choices that have nothing to copy should be greyed. The page otherwise looks and scrolls as it does today.

The log view draws each line in range with `mono(log[i])`, which is a label in the monospaced font. A label cannot be selected, and nothing in the drawing loop looks at the mouse, so the text stays in the window. That matters most on this page, because the log is what a player quotes when the server does not start.

I want a right-click menu rather than a button. A button would have to go in the console row or on a row of its own, and the second choice would take height from the log in a small window. A button also cannot say which line it is about, whereas a click has a position. The menu adds nothing to the page until it is asked for. The cost is that it is harder to discover, which I accept because a right click is the usual gesture for copying.

The menu has three entries. One line is enough for a single error message. From the clicked line to the end suits a failure and everything that followed it. The whole log suits a full report. `copy_lines` covers the three cases with a half-open range, joins the lines with a line feed and puts no line feed after the last one, so a single copied line pastes without a stray line break.

To find the clicked line I need the same geometry as the drawing. The present code already builds `tops`, the offset of each line below the first one, with the end as a last element, and it searches that vector with `std::upper_bound` for the first pixel of the clipper's range. The click asks the same question about a different pixel. So I give the construction and the search their own functions, `line_tops` and `line_at`, and both the drawing loop and the click use them. A second version of the search could drift away from the first and copy the neighbour of the line the player sees.

Take three lines of heights 13, 26 and 13 with an item spacing of 4. The tops are 0, 17 and 47, and the end is 64. For a clipper range starting at pixel 20, the present expression finds the third element as the first top above 20 and steps back to index 1. `line_at(tops, 20)` gives the same index 1, so the drawing starts at the same line as before. A right click 20 pixels below the first top does nothing today, and with the menu it designates line 1, which wraps over two rows and is copied as one line.

`line_at` clamps to the first and last lines, which is right for drawing but not for a click. With the same tops, a click at pixel 70 is in the empty space below the log, and `line_at` would still answer with the last line. The click therefore checks that its offset is at least 0 and below `tops.back()` before it accepts a line. Otherwise the menu still opens, but only the entry for the whole log is enabled. With an empty log, `tops` holds the single value 0, no offset passes the check, and all three entries are grey. Greying rather than hiding follows the rule the controls already state for buttons.

The clicked line has to be remembered while the menu is open, and an index is the wrong thing to keep. The log holds a bounded number of lines, so once it is full each new line drops the oldest and every index shifts by one. `log_dropped` counts the lines that have left the front since the start, so `log_dropped` plus the index is a number that stays with its line. I store that number and turn it back into an index in each frame.

The number goes in the state storage of the scroll area's window, under an id of its own. `LogsPage` would be the other home for it, but this is a detail of an open menu that nothing outside this view needs, and the toolkit keeps such a value for exactly this purpose. The storage holds an `int` while `log_dropped` has 64 bits, so I work modulo 2^32 with `std::uint32_t`. The subtraction stays correct when the counter wraps, since the log is far shorter than that range.

Suppose 500 lines have been dropped and the player clicks index 1, so 501 is stored. After one more drop, 501 minus 501 gives index 0, which is the same line in its new place. After two more drops, 501 minus 502 wraps to 4294967295, and `std::min` turns that into `log.size()`, which means no line. The two entries about that line then become grey instead of silently moving to another one. A click outside the lines uses the same path: it stores `dropped - 1`, the number of a line already gone, which no later arrival can make valid.

The highlight is needed because the view can follow new lines while the menu stays where it opened, so the menu's position soon stops saying which line it concerns. I draw a filled rectangle in the toolkit's header colour before the text of the marked line, as high as its measured height, so a wrapped line is covered over all its rows. It goes straight to the draw list and adds no item, so the cursor and the content height stay the same.

The menu opens on the release of the right button, as the toolkit's own context menus do, and only when the log's window is the hovered one, so a window floating above it keeps its clicks. The popup is created from within a panel, which is the case `FloatingWindowLook` is made for, so that object lives around `BeginPopup` and `EndPopup`. `selectable` probably lets the toolkit close the popup by itself, but I call `CloseCurrentPopup` after a copy anyway. A second call in the same frame finds the popup already closed and does nothing.

The copied text is what the log holds, not what the view shows: wrapping adds no line breaks to it, and a tab remains a tab. Building the text for the whole log happens only in the frame of the choice. In the other frames the added cost is a hover test and a check for an open popup, next to a vector of tops that was already built in each frame.

A test should drive a frame with a right click on a known line, choose each entry in turn and compare the clipboard. It should include a wrapped line, a click below the last line, and an empty log. The case most worth pinning down is a menu left open while lines leave the front: the same text must be copied as long as its line remains, and the two line entries must be greyed once it has gone. I would also check that the lines drawn for a given scroll position are the same as before, since the search now goes through `line_at`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr float kConsoleFieldWidth = 400.0f;
 // Five log lines or more, however small the window.
 constexpr float kLogAreaMinHeight = 150.0f;
+// The menu a right click on the log opens.
+constexpr const char* kCopyMenu = "##log_copy";
 
 void draw_console_input(LogsPage& page, LauncherShell& shell, const SharedStatus& status) {
     ImGui::AlignTextToFramePadding();
@@ -47,6 +50,37 @@
     page.console_input.clear();
 }
 
+// Puts the lines from `first` up to, not including, `end` in the clipboard.
+void copy_lines(const shared::LogLines& log, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += '\n';
+        text += log[i];
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// The copy menu while it is open, on the line of index `line` (log.size(): on none).
+void draw_copy_menu(const shared::LogLines& log, std::size_t line) {
+    if (!ImGui::IsPopupOpen(kCopyMenu)) return;
+    const FloatingWindowLook look;
+    if (!ImGui::BeginPopup(kCopyMenu)) return;
+    const bool on_line = line < log.size();
+    std::size_t first = line;
+    std::size_t end = line;  // nothing to copy until an entry is chosen
+    if (selectable("Copier la ligne", false, {.enabled = on_line})) end = line + 1;
+    if (selectable("Copier de cette ligne à la fin", false, {.enabled = on_line})) end = log.size();
+    if (selectable("Copier tout le journal", false, {.enabled = !log.empty()})) {
+        first = 0;
+        end = log.size();
+    }
+    if (end > first) {
+        copy_lines(log, first, end);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // The widest glyph of the font but the tab's (four spaces), missing glyphs included.
 float widest_advance(const ImFont& font) {
     float widest = font.FallbackAdvanceX;
@@ -83,21 +117,57 @@
     }
 }
 
+// The top of each measured line below the first one's top, then the end.
+std::vector<float> line_tops(const LogsPage& page) {
+    std::vector<float> tops;
+    tops.reserve(page.line_heights.size() + 1);
+    float end = 0.0f;
+    for (const float height : page.line_heights) {
+        tops.push_back(end);
+        end += height + ImGui::GetStyle().ItemSpacing.y;
+    }
+    tops.push_back(end);
+    return tops;
+}
+
+// The line that holds the pixel `y`: the first one above them all, the last one below.
+std::size_t line_at(const std::vector<float>& tops, float y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - tops.begin() - 1, 0));
+}
+
+// Opens the copy menu on a right click, the cursor being at the first line's
+// top. Returns the index of the line the menu is open on, log.size() for none.
+// The line is kept by its number since the start, modulo 2^32: lines that leave
+// the front of the log do not change it.
+std::size_t copy_menu_line(const SharedStatus& status, const std::vector<float>& tops) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("copy_line");
+    const auto dropped = static_cast<std::uint32_t>(status.log_dropped);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        const float y = ImGui::GetMousePos().y - ImGui::GetCursorScreenPos().y;
+        const bool on_line = y >= 0.0f && y < tops.back();
+        // Outside the lines: the number of a line already gone.
+        const std::uint32_t number = on_line ? dropped + static_cast<std::uint32_t>(line_at(tops, y)) : dropped - 1;
+        storage.SetInt(key, static_cast<int>(number));
+        ImGui::OpenPopup(kCopyMenu);
+    }
+    if (!ImGui::IsPopupOpen(kCopyMenu)) return status.log.size();
+    const std::uint32_t index = static_cast<std::uint32_t>(storage.GetInt(key)) - dropped;
+    return std::min<std::size_t>(index, status.log.size());
+}
+
 // Only the lines in view are drawn. They wrap at the view's width, so their
-// heights differ, and the clipper counts in pixels.
+// heights differ, and the clipper counts in pixels. The line the copy menu is
+// open on is marked.
 void draw_log_lines(LogsPage& page, const SharedStatus& status) {
     const shared::LogLines& log = status.log;
     ImGui::PushFont(font(Font::Mono));
     measure_log_lines(page, status, wrap_width_at(ImGui::GetCursorScreenPos()));
     ImGui::PopFont();
-    std::vector<float> tops;  // of each line below the first one's top, then the end
-    tops.reserve(log.size() + 1);
-    float end = 0.0f;
-    for (const float height : page.line_heights) {
-        tops.push_back(end);
-        end += height + ImGui::GetStyle().ItemSpacing.y;
-    }
-    tops.push_back(end);
+    const std::vector<float> tops = line_tops(page);
+    const float end = tops.back();
+    const std::size_t marked = copy_menu_line(status, tops);
 
     const float start = ImGui::GetCursorPosY();
     std::size_t next = 0;  // the first line not drawn yet
@@ -105,12 +175,19 @@
     clipper.Begin(static_cast<int>(std::min(std::ceil(end), float(INT_MAX / 2))), 1.0f);
     while (clipper.Step()) {
         // The line that holds the range's first pixel, then those that start before its end.
-        const auto after = std::upper_bound(tops.begin(), tops.end() - 1, float(clipper.DisplayStart));
-        std::size_t i = std::max(next, static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - tops.begin() - 1, 0)));
+        std::size_t i = std::max(next, line_at(tops, float(clipper.DisplayStart)));
         if (i < log.size()) ImGui::SetCursorPosY(start + tops[i]);
-        for (; i < log.size() && tops[i] < float(clipper.DisplayEnd); ++i) mono(log[i]);
+        for (; i < log.size() && tops[i] < float(clipper.DisplayEnd); ++i) {
+            if (i == marked) {
+                const ImVec2 at = ImGui::GetCursorScreenPos();
+                const ImVec2 to(at.x + ImGui::GetContentRegionAvail().x, at.y + page.line_heights[i]);
+                ImGui::GetWindowDrawList()->AddRectFilled(at, to, ImGui::GetColorU32(ImGuiCol_Header));
+            }
+            mono(log[i]);
+        }
         next = std::max(next, i);
     }
+    draw_copy_menu(log, marked);
 }
 
 }  // namespace
